In a fill-in pass, the bar drains by the same small step every second, and nothing tells the player that time is nearly up. The eyes are on the tiles, so the game-over dialog comes as a surprise. We want a visible warning during the last five seconds: the time bar and its frame should pulse once with each second that passes, more strongly as the end comes closer. The pulsing must stop as soon as the pass ends, whether the answer is found or the time runs out. The time limit, the bar's level and the reported seconds left stay as they are.

The timer calls `updateTime` once a second under `kTimerKey`. Each call adds 1 to `useTime`, sets the bar to the share of `kTimeLimit` that is left, and calls `showGameOver` once `useTime` is greater than `kTimeLimit - 1`. With a limit of 20 seconds, every tick takes 5 percent off the bar, and the tick at 20 ends the pass. The tick at 19 looks exactly like the tick at 2, except that the bar is shorter.

That is the weakness. The player is searching the tiles for characters, and a bar that shrinks by equal steps at the edge of attention carries no urgency. The information is correct, but nothing in the present lines draws the eye to it before `showGameOver` plays its sound and opens the dialog.

The warning belongs in `updateTime`, because that is where the remaining time is known and because the tick gives the rhythm for free. I compute the remaining seconds once, through a small helper `secondsLeft`, and decide from that value. At 0 or less the pass is over, from 5 down to 1 the bar pulses, and above 5 only the level changes. The condition `left <= 0` is the same as today's `useTime > kTimeLimit - 1`, since both become true when `useTime` reaches 20.

For the pulse itself I considered a `RepeatForever` action started at five seconds. It would need to be stopped on every way out of a pass, including a restart, and it could drift against the ticks. A short one-shot `Sequence` of two `FadeTo` steps per tick is simpler. It always ends at full opacity by itself, so a restart in the middle of a pulse leaves nothing behind for longer than half a second, even if the bar node were kept.

I also considered turning the bar red. A node's colour is normally multiplied into its picture, so a green or blue bar would go dark instead of red, and I would have to know the artwork to do it well. Changing the opacity works with any picture. A ticking sound is another option, but the sound at hand is `click.mp3`, which already means that a tile was tapped, so using it for the clock would mislead.

At five seconds the bar stands at 25 percent, so only a short piece of it is left to fade. That is why the frame, found under `kProgressFrameTag`, pulses together with the bar. Both are looked up by tag among the layer's children, and a missing one is skipped, in the same spirit as the existing check on the bar.

The pulse deepens by 30 steps of opacity each second. Take `useTime` going from 14 to 15. Today the bar goes to 25 percent and that is all. With the new code the bar also goes to 25 percent, 5 seconds are left, and both parts dim to opacity 190 and return to 255 within half a second. When `useTime` goes from 18 to 19, the bar goes to 5 percent in both cases, but now the parts also dim to 70. When `useTime` goes from 13 to 14, 6 seconds are left and nothing but the level changes.

The end of the pass needs its own care. If the player spells the answer a tenth of a second after a tick, the parts are in the middle of dimming while the finish dialog opens, and they would go on pulsing behind it. So `showFinishDlg` and `showGameOver` now share a helper, `stopPlay`, which unschedules the timer, clears `bCanPlay` and stops a pulse in progress, bringing the part back to full opacity. The first two steps are what both functions already do at their start, in the same order and still before the sound.

The stopping helper does nothing when no pulse is running on a node. This matters because a pass that ends with ten seconds left must not have the opacity of its bar or frame touched at all. When a pulse is running, the opacity it returns to is 255, the default of a node. The bar and its frame are probably built with that default, which still has to be checked where they are created.

Two ticks could fall into one long frame, for example after the program has been stalled. Each pulse therefore first stops an earlier one on the same node, so two fades never work against each other. The 0.15 and 0.35 seconds of a pulse add up to half the interval between ticks, so in normal play the earlier one is over long before the next begins. The pulse carries its own tag, which keeps any other action on these nodes out of its reach.

The helpers are free functions in the unnamed namespace and not members, because the class interface has no need to know about them. Everything they use on the layer is public: `useTime`, `bCanPlay`, the tags and the node functions. The value handed over as `para.leftTime` on a found answer now also comes from `secondsLeft`, which is the same subtraction, so the bar, the warning and the result cannot come to disagree about the time.

A test should step `updateTime` through a pass and check that neither part has a running action after tick 14, that both have exactly one after tick 15, and that the bar's percentage is 25 at that point. It should let half a second go by and find the opacity at 255 again. Two more cases are worth pinning down: calling `showFinishDlg` in the middle of a pulse leaves no running action and full opacity on both parts, and tick 20 opens the game-over dialog without starting another pulse.

@@ -1,9 +1,11 @@
 // A fill-in pass from the first tap to its end: the answer built from tapped tiles, its check,
-// the timer, and the hand-over to the finish dialog.
+// the timer with its warning in the last seconds, and the hand-over to the finish dialog.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/core/ref.h"
+#include "engine/scene/node.h"
 #include "engine/scene/progress_timer.h"
 #include "game/app/globals.h"
 #include "game/dialogs/ggxs_finish_dlg_layer.h"
@@ -13,6 +15,58 @@
 namespace {
 // A wrong answer stays on show this long before its tiles are let go.
 constexpr float kWrongAnswerPause = 0.3f;
+
+// From this many seconds left on, the time bar pulses once with every tick.
+constexpr int kHurrySeconds = 5;
+// A pulse dims and comes back. Both halves together stay well under the second between two
+// ticks, so that a pulse is over before the next one starts.
+constexpr float kPulseDimTime = 0.15f;
+constexpr float kPulseReturnTime = 0.35f;
+// The opacity the last pulse dims to, and how much higher it is for each second before.
+constexpr int kDeepestPulseOpacity = 70;
+constexpr int kPulseOpacityStep = 30;
+constexpr std::uint8_t kFullOpacity = 255;
+// Tag of the pulse among the actions of the node it runs on.
+constexpr int kPulseActionTag = 0x6f12;
+// What pulses: little of the bar is left by then, so its frame joins in.
+constexpr int kPulsingParts[] = {ggxs_GameLayer::kProgressTag, ggxs_GameLayer::kProgressFrameTag};
+
+int secondsLeft(const ggxs_GameLayer& layer) {
+    return ggxs_GameLayer::kTimeLimit - layer.useTime;
+}
+
+// Ends a pulse in progress at full opacity; a node without one is left as it is.
+void stopPulse(engine::Node& node) {
+    if (!node.getActionByTag(kPulseActionTag)) return;
+    node.stopActionByTag(kPulseActionTag);
+    node.setOpacity(kFullOpacity);
+}
+
+// One pulse of the time bar and its frame, the deeper the fewer seconds are left.
+void pulseTimeBar(const ggxs_GameLayer& layer, int left) {
+    const auto dimmed =
+        static_cast<std::uint8_t>(kDeepestPulseOpacity + kPulseOpacityStep * (left - 1));
+    for (int tag : kPulsingParts) {
+        engine::Node* part = layer.getChildByTag(tag);
+        if (!part) continue;
+        // Two ticks may fall into one long frame.
+        stopPulse(*part);
+        auto pulse =
+            engine::Sequence::create({engine::FadeTo::create(kPulseDimTime, dimmed),
+                                      engine::FadeTo::create(kPulseReturnTime, kFullOpacity)});
+        pulse->setTag(kPulseActionTag);
+        part->runAction(pulse);
+    }
+}
+
+// The end of a pass, won or lost: no more ticks, taps or pulses.
+void stopPlay(ggxs_GameLayer& layer) {
+    layer.unschedule(ggxs_GameLayer::kTimerKey);
+    layer.bCanPlay = false;
+    for (int tag : kPulsingParts) {
+        if (engine::Node* part = layer.getChildByTag(tag)) stopPulse(*part);
+    }
+}
 }  // namespace
 
 void ggxs_GameLayer::addToSelectedSeqArr(ggxs_Box* box, bool) {
@@ -60,16 +114,19 @@
 
 void ggxs_GameLayer::updateTime(float) {
     useTime += 1;
+    const int left = secondsLeft(*this);
     if (auto* bar = dynamic_cast<engine::ProgressTimer*>(getChildByTag(kProgressTag))) {
-        bar->setPercentage(static_cast<float>(kTimeLimit - useTime) /
-                           static_cast<float>(kTimeLimit) * 100.0f);
+        bar->setPercentage(static_cast<float>(left) / static_cast<float>(kTimeLimit) * 100.0f);
     }
-    if (useTime > kTimeLimit - 1) showGameOver();
+    if (left <= 0) {
+        showGameOver();
+    } else if (left <= kHurrySeconds) {
+        pulseTimeBar(*this, left);
+    }
 }
 
 void ggxs_GameLayer::showFinishDlg() {
-    unschedule(kTimerKey);
-    bCanPlay = false;
+    stopPlay(*this);
     g_playSound("finish.mp3");
     if (getChildByTag(kFinishDlgTag)) return;
 
@@ -84,13 +141,12 @@
     para.passNum = passNum;
     para.bGameOver = 0;
     para.totalTime = kTimeLimit;
-    para.leftTime = kTimeLimit - useTime;
+    para.leftTime = secondsLeft(*this);
     openFinishDlg(para);
 }
 
 void ggxs_GameLayer::showGameOver() {
-    unschedule(kTimerKey);
-    bCanPlay = false;
+    stopPlay(*this);
     g_playSound("gameover.mp3");
     if (getChildByTag(kFinishDlgTag)) return;
 
